Say so when the detail text of a message record meets a number without a text. A stored log can hold a status code that the catalogue lacks. The detail text then starts with an empty line, or is completely empty, and the code appears nowhere. A socket error that the Winsock table lacks gives a bare number in brackets followed by blank lines. In both cases the detail text should say, in the program's language, that the number is unknown and show it, so the reader has something to look up. Log rows and the details of known numbers stay as they are.

The detail text starts with MessageText(std::uint32_t(record.code)). MessageText passes on what messageTextShownUtf8 finds, and that function returns an empty view when findEntry has no entry for the number. messageDetailText does not check for this, so an unknown code contributes an empty string. Whatever follows, either the record's own text or the error block, is appended after a "\r\n" and ends up below a blank first line.

Take a record with code 29999, which the catalogue does not have, with no data and with error 0. Today messageDetailText returns an empty string, so the detail window has nothing to show for that record. If the record carries the text "abc", the result is "\r\nabc". In neither case can the reader learn that the code was 29999, although it is the one fact that would help to find out what happened.

The Winsock branch has the same weakness in a milder form. It puts column 3, the symbolic name, before the number in brackets, then appends column 0 and, in Japanese, column 1. WinsockErrorText gives an empty string for a cell it does not have. For code 10006 with error 99999, which the table probably lacks, the English error block is " (99999)\r\n" and the Japanese one is " (99999)\r\n\r\n". The number survives, but the leading space and the blank lines look like a display fault instead of a statement that the error is unknown.

The obvious place for a fallback would be messageTextShownUtf8 or MessageText, but I don't want it there. The contract of messageTextShownUtf8 is to return the catalogue text, and log rows append its result directly, so a fallback in it would change every printed row that has an unknown code. The command line also formats MessageText into its own output. The detail text is where somebody looks for an explanation of one record, so the fallback belongs to messageDetailText, and the lookup functions keep returning an empty text for a missing number.

I also considered giving the two new phrases their own catalogue entries. That would need new numbers in the message list, and log files store those numbers, so each one is a permanent commitment. The phrases are only shown and never written into a record, which means they need no number. This file already keeps kParameterError and its English counterpart as plain constants outside the catalogue, and I follow that with a small pair type, UnknownNumberText, that holds the Japanese and the English wording side by side.

A single helper, unknownNumberText, can build both messages: the phrase in the current language, then the number in brackets as " (%1)", which is the form the Winsock line already uses. Choosing between the Japanese and the English text is exactly what messageTextShownUtf8 does for an entry, so I move that choice into inCurrentLanguage and use it in both places. For a catalogue entry the result is the same as before, because the condition is still a comparison of currentLanguage() with Language::English.

For the status line, statusDetailText asks findEntry directly instead of testing whether the text came back empty. That states the real condition, and a known code still goes through MessageText unchanged. The number is printed from the signed int in the record, not from the std::uint32_t used for the lookup, so a damaged record with code -1 shows "(-1)" and not a ten-digit number. With this, code 29999 without data gives "Unknown status code (29999)" in English, and with the text "abc" it gives "Unknown status code (29999)\r\nabc".

For the error block, socketErrorDetailText takes the symbolic name first and treats an empty name as a missing row. It then returns only the fallback, so error 99999 becomes "Unknown error (99999)" with no blank lines after it. When there is a name, the function builds the same three pieces in the same order as the present branch, including the Japanese description only when the program runs in Japanese. The wording says "error" and not "socket error" because the branch handles every code below StatusStarted, including unknown ones, so a narrower claim could be wrong.

The branch for codes from StatusStarted upwards needs no change. It always prints "RESULT CODE = (%1)", so the number is already there, followed by whatever the system says about it. An unknown code above StatusStarted that carries an errno therefore gets the new first line and then the same RESULT CODE block as today.

Tests should pin an unknown code with and without a text in both languages, and a code of -1. They should also cover a known socket code whose error has no row in the Winsock table, after checking that WinsockErrorText really returns an empty name for the chosen number. One case with error 10061 should confirm that a known error still shows its name, number and descriptions. A last check that MessageText and messageTextShownUtf8 still return an empty text for 29999 protects the rows and the other callers.

@@ -17,6 +17,16 @@
 // The script host's word for a bad argument, followed by the argument's number in brackets.
 constexpr std::string_view kParameterError = "ﾊﾟﾗﾒｰﾀｴﾗｰ";
 constexpr std::string_view kParameterErrorEnglish = "Parameter error";
+
+// What a detail text says of a number that its table lacks, followed by the number in brackets.
+// It is only shown, never stored in a record, so it needs no number in the catalogue.
+struct UnknownNumberText
+{
+    std::string_view japanese;
+    std::string_view english;
+};
+constexpr UnknownNumberText kUnknownStatus = {"不明なステータスコード", "Unknown status code"};
+constexpr UnknownNumberText kUnknownError = {"不明なエラー", "Unknown error"};
 
 // The catalogue, keyed by the enumerators of log/statuscodes.h and UiMessage, in the order of
 // log/messagelist.h.
@@ -72,6 +82,19 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The one of the two texts that is in the program's language.
+std::string_view inCurrentLanguage(std::string_view japanese, std::string_view english)
+{
+    return currentLanguage() == Language::English ? english : japanese;
+}
+
+// "Unknown status code (29999)", in the program's language.
+QString unknownNumberText(const UnknownNumberText& text, int number)
+{
+    return fromUtf8(inCurrentLanguage(text.japanese, text.english)) +
+           QStringLiteral(" (%1)").arg(number);
+}
+
 // The text a status record carries: its bytes up to the terminating zero (or the end of the
 // data when a stored record lacks it).
 QString recordText(const ByteBuffer& data)
@@ -82,6 +105,28 @@
     return sjisToQString(std::string_view(begin, length));
 }
 
+// The first line of a detail text: the status text, or the number itself when the catalogue has
+// no entry for it.
+QString statusDetailText(int code)
+{
+    const auto id = std::uint32_t(code);
+    return findEntry(id) ? MessageText(id) : unknownNumberText(kUnknownStatus, code);
+}
+
+// A Winsock error in a detail text: its symbolic name and number, then its descriptions, the
+// Japanese one only when the program shows Japanese. An error without a name is not in the
+// table and has no descriptions either.
+QString socketErrorDetailText(int errorNumber)
+{
+    const QString name = WinsockErrorText(errorNumber, 3);
+    if (name.isEmpty()) return unknownNumberText(kUnknownError, errorNumber);
+    QString text = name + QStringLiteral(" (%1)").arg(errorNumber);
+    text += QStringLiteral("\r\n") + WinsockErrorText(errorNumber, 0);
+    if (currentLanguage() == Language::Japanese)
+        text += QStringLiteral("\r\n") + WinsockErrorText(errorNumber, 1);
+    return text;
+}
+
 // strerror_r comes in two flavours; both overloads pick the text out of their result.
 [[maybe_unused]] const char* strerrorResult(int result, const char* buffer)
 {
@@ -109,7 +154,7 @@
 {
     const CatalogueEntry* entry = findEntry(id);
     if (!entry) return {};
-    return currentLanguage() == Language::English ? entry->english : entry->japanese;
+    return inCurrentLanguage(entry->japanese, entry->english);
 }
 
 QString MessageText(std::uint32_t id)
@@ -179,7 +224,7 @@
 
 QString messageDetailText(const LogRecord& record)
 {
-    QString text = MessageText(std::uint32_t(record.code));
+    QString text = statusDetailText(record.code);
     if (!record.data.isEmpty())
         text += QStringLiteral("\r\n") + recordDataText(recordText(record.data));
     if (record.error == 0) return text;
@@ -189,10 +234,7 @@
         text += systemErrorText(record.error);
     } else {
         // Socket errors only come from log files recorded by socket connections.
-        text += WinsockErrorText(record.error, 3) + QStringLiteral(" (%1)").arg(record.error);
-        text += QStringLiteral("\r\n") + WinsockErrorText(record.error, 0);
-        if (currentLanguage() == Language::Japanese)
-            text += QStringLiteral("\r\n") + WinsockErrorText(record.error, 1);
+        text += socketErrorDetailText(record.error);
     }
     return text;
 }
